Resizing a note window applies the editor's horizontal text inset again at every step, even when only the height changes and the inset stays as it was. With a long note this can mean laying out the whole text for nothing while the user drags the bottom edge. A resize that arrives before the editor has its text storage also does this work too early.

Height-only resizes should leave the text's inset alone. Width changes must still take effect at once, a shown page must still hear of each resize, and a direct call of windowDidResize() must still apply the inset.

The hot path here is the window's resize. While the user drags an edge, the window receives a stream of QEvent::Resize events, and eventFilter() answers each of them with windowDidResize(). That function calls updateTextContainerInset() on the editor and then viewDidResize(). Nothing on the way asks what has changed, so a step that moves only the bottom edge costs as much as one that moves the right edge.

The editor's header describes the inset as horizontal: a column of the set line width centred in the editor, or else the margin. The height plays no part in it. The comment at the top of the file says that a resize lays the text out again, and for a long note that is the expensive part. Whether updateTextContainerInset() already returns early for an unchanged inset still has to be checked. Even if it does, the decision costs little here.

Take an editor 800 wide with a viewport of 785 and an inset of 20, in a window whose height goes from 600 to 700 in ten steps. Under the present lines that is ten calls of updateTextContainerInset(), each with the same 20. Under the new lines the state measured at each step is 800, 785 and 20. Once that state is recorded, the remaining steps only call viewDidResize().

Now let the width go from 800 to 900 in one step. The editor's width no longer matches the recorded 800, so needsInset() answers true and windowDidResize() runs in full, inside the same event as today. I keep this synchronous on purpose. A timer that waits for the drag to pause would save more, but the margins would lag behind the window's edge, and code that resizes the window and then reads the inset would get the old value.

QResizeEvent carries the old size, so comparing the two widths would need no memory at all. I reject that because the window's width is not the whole story. A lower window can bring up the vertical scroll bar, which narrows the viewport while the window's width stays the same, and a changed line width setting alters the inset without any resize. InsetState therefore holds the editor's width, the viewport's width and the value of getInsetWidth(), and only a full match skips the work.

The state needs a place to live. A member of the controller would be the obvious one, but that means changing the class declaration for something that matters only inside this file. I use a dynamic property on the controller, read and written by three small functions in an unnamed namespace. The file already calls removeIf() on the list of note windows, which points to Qt 6, and there QVariant::fromValue() takes a plain struct without registration.

Applying the inset can itself change what it was computed from. A wider inset makes the text taller, and the scroll bar may appear as a result. For that reason applyInset() measures before and after the call and records the state only when both measurements agree. Otherwise it clears the property, so the next resize applies the inset again, just as every resize does today. Once the measurements settle, the skipping starts.

There is one sequence that comparing states alone would get wrong. Suppose the inset is recorded without a scroll bar, the bar then appears, and some other code, such as a settings handler, applies the inset for the narrower viewport. If the bar goes away again, the measured state equals the recorded one although a different inset is in place. To rule this out, the controller also filters the events of the editor's vertical scroll bar and forgets the record when the bar is shown or hidden. The next resize then applies the inset afresh.

A scroll bar that flickers during applyInset() does no harm. Its Show and Hide events may clear the property in the middle of the call, but the property is written after updateTextContainerInset() returns, from the comparison of the two measurements. The scroll bar's events are not handed to the base class, because the base class has not received them from this controller before. The filter returns false for them, so the bar handles them as usual.

The second filter needs the same care at destruction as the first. The destructor already removes the window's filter so that events sent during teardown do not reach a controller that is half gone. Hiding or destroying the scroll bar could produce such events too, so its filter is removed in the same place, guarded by the QPointer in case the editor is already gone.

Opening a window has a smaller waste of the same kind. The file's opening comment says that initWindow() shows the window before it sets up the editor, so the first resize probably arrives while textStorage() is still null. needsInset() answers false in that case. Nothing is lost, because initWindow() applies the inset itself just before initView(). It does so through applyInset(), so the record can exist from the start, and the scroll bar's filter is installed immediately before that.

I leave windowDidResize() unconditional, because it is public. A caller that invokes it directly after changing a setting gets the inset applied and the base class told, as it does today. The choice to skip sits in eventFilter() alone. Both branches there reach viewDidResize(), which matters because a shown page renders again once resizing pauses, and its height counts as well.

The close branch and the final call to the base class's eventFilter() for the window stay as they are. Three comments do become inaccurate: the one at the top about a resize laying the text out, the one on the destructor that speaks of a single filter, and the one on windowDidResize() that says it is reached at each resize. They have to describe the new behaviour.

A test should open a window, show a long note, resize once in height so that the state settles, and then check that further height steps leave the inset equal to getInsetWidth() and cause no new layout. It should also check that a width change is reflected directly after resize() returns, and that a height small enough to bring up the scroll bar still ends with the right inset. A last case should call windowDidResize() without any change of size and expect the inset to be applied, and another should confirm that a height-only resize with a page shown still leads to viewDidResize().

@@ -2,8 +2,9 @@
  * Runs a window that holds one note's editor. The constructor builds the widgets, initWindow()
  * then places and shows the window and sets up the editor, and showNote() fills it, so they are to
  * be called in that order. The window has no parent and belongs to the controller, which watches
- * it through an event filter: a resize lays the text out again, and a close takes the controller
- * off the app's list and schedules its deletion, which takes the window along.
+ * it through an event filter: a resize that changes what the text's inset goes by applies the inset
+ * again, and a close takes the controller off the app's list and schedules its deletion, which takes
+ * the window along.
  */
 #include "app/NoteViewController.h"
 
@@ -25,16 +26,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that keeps the InsetState its editor's inset was last applied
+// for. It is not set while no such state is known.
+constexpr char appliedInsetProperty[] = "appliedInset";
+
+// What the text's horizontal inset goes by. While it stays equal, the inset in place is still the
+// right one. The editor's height is left out, as the inset does not depend on it.
+struct InsetState {
+    int editorWidth = 0;
+    // Differs from the editor's width by the scroll bar, among others.
+    int viewportWidth = 0;
+    double inset = 0;
+
+    static InsetState of(const EditTextView &editor) {
+        return {editor.width(), editor.viewport()->width(), editor.getInsetWidth()};
+    }
+
+    friend bool operator==(const InsetState &a, const InsetState &b) {
+        return a.editorWidth == b.editorWidth && a.viewportWidth == b.viewportWidth && a.inset == b.inset;
+    }
+};
+
+// Makes the next resize apply the inset whatever the sizes are.
+void forgetInset(QObject &controller) {
+    controller.setProperty(appliedInsetProperty, QVariant());
+}
+
+// Applies the inset and remembers what it was applied for. Applying it can change the text's height
+// and with it the scroll bar; the state is then not settled yet, and the next resize applies the
+// inset again.
+void applyInset(QObject &controller, EditTextView &editor) {
+    const InsetState before = InsetState::of(editor);
+    editor.updateTextContainerInset();
+    if (before == InsetState::of(editor))
+        controller.setProperty(appliedInsetProperty, QVariant::fromValue(before));
+    else
+        forgetInset(controller);
+}
+
+// Whether a resize has to apply the inset. An editor without its text storage is not set up yet:
+// initWindow() applies the inset when it is.
+bool needsInset(const QObject &controller, const EditTextView &editor) {
+    if (!editor.textStorage())
+        return false;
+    const QVariant applied = controller.property(appliedInsetProperty);
+    return !applied.isValid() || !(applied.value<InsetState>() == InsetState::of(editor));
+}
+
+} // namespace
 
 NoteViewController::NoteViewController(QObject *parent) : EditorViewController(parent) {
     buildWindow();
 }
 
-// The filter goes before the members are destroyed, so events the window sends while it is torn
-// down do not reach a controller that is half gone.
+// The filters go before the members are destroyed, so events the window and the editor's scroll bar
+// get while they are torn down do not reach a controller that is half gone.
 NoteViewController::~NoteViewController() {
+    if (editor)
+        editor->verticalScrollBar()->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -137,7 +193,10 @@
     vcTitleLabel = titleLabel.data();
     vcNonSelectedLabel = m_nonSelectedLabel;
     vcEditorScrollView = m_editorScrollView;
-    editor->updateTextContainerInset();
+    // Watched from here on, so that a scroll bar that comes or goes makes the next resize apply the
+    // inset again.
+    editor->verticalScrollBar()->installEventFilter(this);
+    applyInset(*this, *editor);
     initView();
 }
 
@@ -164,11 +223,12 @@
         lockUnlockButton->setIcon(icon);
 }
 
-// Reached from the event filter at each resize of the window. The insets depend on the editor,
-// which may be gone; the base class is told either way.
+// Applies the inset without asking whether it changed; the event filter calls this only for the
+// resizes that need it. The inset depends on the editor, which may be gone; the base class is told
+// either way.
 void NoteViewController::windowDidResize() {
     if (editor)
-        editor->updateTextContainerInset();
+        applyInset(*this, *editor);
     viewDidResize();
 }
 
@@ -202,11 +262,23 @@
 }
 
 // Sees the window's events before the window does and passes them on to the base class, whose
-// answer decides whether they go further.
+// answer decides whether they go further. The events of the editor's scroll bar are only looked at.
 bool NoteViewController::eventFilter(QObject *watched, QEvent *event) {
+    if (editor && watched == editor->verticalScrollBar()) {
+        // The text's width changes with the bar, and other code may apply an inset for it
+        // meanwhile, so the remembered state no longer tells which inset is in place.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            forgetInset(*this);
+        return false;
+    }
     if (watched == m_window.get()) {
         if (event->type() == QEvent::Resize) {
-            windowDidResize();
+            // The window's layout has already given the editor its new size here. A change of the
+            // height alone keeps the inset, but a shown page has to hear of it all the same.
+            if (editor && needsInset(*this, *editor))
+                windowDidResize();
+            else
+                viewDidResize();
         } else if (event->type() == QEvent::Close) {
             windowWillClose();
             // Deleted later, not here: the controller owns the window, and the window is still in
